When an RFC 2217 server refuses a format or handshaking on a remote port, the error repeats the whole request, such as "the server refused settings 1200,n,8,1", and never says which value was at fault. Worse, if the server changes one value and leaves another unanswered, the request counts as timed out and is taken as in force.

Opening the port, changing its settings and changing its handshaking should name the refused values after the present error text, and the unanswered ones after the present stderr line. A value the server changed should count as a refusal even when others go unanswered. What is sent, and how long we wait, should not change.

Both `open()` and `change()` hand the session a single request that holds all the values of a format, plus the flow control when opening. They then get a single `Outcome` back for the lot. That is the root of the vague error: by the time the refusal text is built, the only facts at hand are the text of the settings and the fact that something in them was not applied. A user who asks for an unusual speed together with an unusual parity has to find the culprit by trying combinations.

The single outcome also hides a wrong result. `ComPortSession` documents `TimedOut` as "not all answered in time", and `outcome()` as pending until every value is answered or the deadline passes. So one missing answer outweighs an answer that says a different value was applied. In `change()` a `TimedOut` leads to a line on stderr and then to `inForce()`, which makes the port remember a format the server has already contradicted.

Take a port at 9600,n,8,1 that is asked for 1200,n,8,1, with a server that answers the speed with 9600 and confirms the rest. Today the error after the device name reads "the server refused settings 1200,n,8,1". With the new code it reads "the server refused settings 1200,n,8,1 (speed 1200)". The old wording stays whole at the front, so a check that looks for it as a part of the message still finds it, while one that compares the complete message does not.

Now let the same server change the speed but never answer the parity. Going by the documented meaning of the outcomes, the present code waits out `ReplyTimeoutMs`, reports that the server did not confirm the settings, and remembers 1200 baud. The new code waits just as long, then puts 9600,n,8,1 back and throws with "(speed 1200; no answer for parity none)". The caller learns that the change failed, and the remembered format stays the one being put back.

The session does not tell which value of a request was altered, and I cannot extend it from here. It does keep a separate outcome for each request, though, so asking for each value in a request of its own yields the missing detail through the existing interface. `askForEach()` walks the list in the order given and makes one request per command. The commands should reach the server in the same order as before, because each request probably just queues its own commands until the next `send()`; that assumption about `request()` still has to be checked.

One grouping matters. `flowOf()` precedes any mode but none with "no flow control", and the session marks such a step as not judged, because a server may answer it with the later value. If I split strictly by value, that step would become a request of its own, with a name of its own. So a run of settings with the same command stays together, and the name is taken from the last one in the run, which is the value really wanted.

Waiting needs no new mechanism. `await()` sends what is due, and it reads the live connection until its request is settled or its deadline passes. All requests of a change get the same deadline, so awaiting them in turn costs no more than awaiting the slowest. While the first one is awaited, the replies to the others arrive on the same connection and are recorded by the session. By the time the deadline has passed, the later calls find their outcome without waiting again.

That last point rests on the session reporting a value as confirmed when its answer came in time, even if I look only after the deadline. The enum comment, which reserves `TimedOut` for values not answered in time or no longer kept, supports this, but it deserves a test. The case to pin is a server that stays silent on the first command and answers the others promptly: only the silent one may be named as unanswered.

A lost connection needs care, because a request cut short comes back as `Pending`. Today that falls through to `inForce()`, on the grounds that a lost port takes what it is given when it is back. `verdictOn()` therefore returns an empty verdict as soon as it meets `Pending`, and drops anything collected before it. Otherwise a speed refused just before the connection dropped would turn this case into an error. `open()` still checks `m_state` before it looks at the verdict, so the connection's own failure remains the reason given there.

`Altered` and `Refused` both remain refusals, but they deserve different explanations. `Refused` means that the server does not serve COM-PORT at all, and blaming a particular speed for that would mislead. `Verdict` keeps it as a separate flag, and the message then says that the server takes no serial port settings.

Putting back the previous values stays a single request that is forgotten at once. It has to cover the whole format and not just the refused values, since the server may well have applied the others: if it took 7 data bits but kept its own speed, the 7 data bits have to be undone too. The settings sent again in `becomeLive()` also stay in one request, because no caller waits there to be told which value failed.

Splitting has a price in the session's bookkeeping. It keeps at most `MaxRequests`, which is 64, and a format change now takes one place per value where it used to take one in all. A `PendingChange` that is never finished leaves its requests there. With four values in a format, about sixteen unfinished format changes would fill the store before the oldest is given up as timed out. Callers normally finish each change, and `await()` forgets every request it has waited for, so I accept that.

For the names I use plain words, such as "speed 1200", "data bits 7", "parity even" and "flow control RTS/CTS". The handshaking messages gain the most from this, because they identify the mode only by its number. The names are derived from the wire values in the `Setting` list, so they describe exactly what was asked of the server, and `open()` and `change()` need no second description of the format.

Tests should drive a fake server through both entry points. They should cover one altered value, two altered values named together, an altered value beside a silent one, and full silence, which must still succeed and list the values on stderr. A handshaking change to RTS/CTS should show one name, not two. It is also worth comparing the bytes the server receives for a format with those sent today, and checking that a silent server still costs one `ReplyTimeoutMs` for a whole change.

@@ -5,9 +5,12 @@
 #include "diagnostics.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace MSCommLib {
@@ -18,10 +21,158 @@
 
 constexpr QLatin1StringView Scheme("rfc2217");
 
-// Both Altered and Refused outcomes count as the server refusing a request.
-bool isRefusal(ComPortSession::Outcome outcome)
-{
-    return outcome == ComPortSession::Outcome::Altered || outcome == ComPortSession::Outcome::Refused;
+QString parityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("none");
+    case Parity::Odd:
+        return QStringLiteral("odd");
+    case Parity::Even:
+        return QStringLiteral("even");
+    case Parity::Mark:
+        return QStringLiteral("mark");
+    case Parity::Space:
+        return QStringLiteral("space");
+    case Parity::Request:
+        break;
+    }
+    return QString::number(int(parity));
+}
+
+QString stopSizeName(StopSize size)
+{
+    switch (size) {
+    case StopSize::One:
+        return QStringLiteral("1");
+    case StopSize::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopSize::Two:
+        return QStringLiteral("2");
+    case StopSize::Request:
+        break;
+    }
+    return QString::number(int(size));
+}
+
+QString flowName(Control flow)
+{
+    switch (flow) {
+    case Control::NoFlow:
+        return QStringLiteral("off");
+    case Control::XonXoffFlow:
+        return QStringLiteral("XON/XOFF");
+    case Control::HardwareFlow:
+        return QStringLiteral("RTS/CTS");
+    default:
+        return QString::number(int(flow));
+    }
+}
+
+// A value asked of the server, as messages name it: "speed 1200", "parity even".
+QString valueName(const ComPortSession::Setting &setting)
+{
+    switch (setting.command) {
+    case ComPortCommand::SetBaudRate:
+        return QStringLiteral("speed %1").arg(setting.value);
+    case ComPortCommand::SetDataSize:
+        return QStringLiteral("data bits %1").arg(setting.value);
+    case ComPortCommand::SetParity:
+        return QStringLiteral("parity %1").arg(parityName(Parity(setting.value)));
+    case ComPortCommand::SetStopSize:
+        return QStringLiteral("stop bits %1").arg(stopSizeName(StopSize(setting.value)));
+    case ComPortCommand::SetControl:
+        return QStringLiteral("flow control %1").arg(flowName(Control(setting.value)));
+    default:
+        return QStringLiteral("command %1 value %2").arg(int(setting.command)).arg(setting.value);
+    }
+}
+
+// A value on its way to the server, with the request that asks for it.
+struct AskedValue
+{
+    QString name;
+    ComPortSession::RequestId id;
+};
+
+// Asks for each value in a request of its own, so that each has its own outcome. The values are
+// asked for in the order given. A step on the way to a later value of the same command stays in
+// that value's request, which is named after the last one.
+QList<AskedValue> askForEach(ComPortSession &session, const QList<ComPortSession::Setting> &settings,
+                             qint64 deadline)
+{
+    QList<AskedValue> asked;
+    for (auto from = settings.cbegin(); from != settings.cend();) {
+        const auto to = std::find_if(from, settings.cend(), [from](const ComPortSession::Setting &setting) {
+            return setting.command != from->command;
+        });
+        const QList<ComPortSession::Setting> sameCommand(from, to);
+        asked.append(AskedValue{valueName(*std::prev(to)), session.request(sameCommand, deadline)});
+        from = to;
+    }
+    return asked;
+}
+
+// What the server made of the values asked for together.
+struct Verdict
+{
+    using Outcome = ComPortSession::Outcome;
+
+    QStringList altered;    // the server put some other value in force
+    QStringList unanswered; // no answer in time
+    bool served = true;     // false once the server turns out not to serve COM-PORT at all
+
+    void add(const QString &name, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Altered:
+            altered.append(name);
+            break;
+        case Outcome::Refused:
+            served = false;
+            break;
+        case Outcome::TimedOut:
+            unanswered.append(name);
+            break;
+        case Outcome::Confirmed:
+        case Outcome::Pending:
+            break;
+        }
+    }
+
+    // Both Altered and Refused outcomes count as the server refusing, whatever became of the
+    // other values.
+    bool isRefusal() const { return !served || !altered.isEmpty(); }
+
+    // The values without an answer, for a message.
+    QString silence() const
+    {
+        return QStringLiteral("no answer for %1").arg(unanswered.join(QLatin1String(", ")));
+    }
+
+    // What was refused, for a message.
+    QString refusal() const
+    {
+        if (!served)
+            return QStringLiteral("it takes no serial port settings");
+        const QString refused = altered.join(QLatin1String(", "));
+        return unanswered.isEmpty() ? refused : refused + QLatin1String("; ") + silence();
+    }
+};
+
+// Collects the outcome of each value asked for; waitFor waits for that of one request. A request
+// still pending after its wait means that the connection is gone, and then there is no verdict.
+Verdict verdictOn(const QList<AskedValue> &asked,
+                  const std::function<ComPortSession::Outcome(ComPortSession::RequestId)> &waitFor)
+{
+    Verdict verdict;
+    for (const AskedValue &value : asked) {
+        const ComPortSession::Outcome outcome = waitFor(value.id);
+        if (outcome == ComPortSession::Outcome::Pending)
+            return {};
+        verdict.add(value.name, outcome);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -73,7 +224,10 @@
     // live port.
     m_state = State::Live;
     m_live->session().watchModemLines();
-    const Outcome outcome = await(m_live->session().request(ComPortSession::settingsOf(settings, flow), openBy));
+    // The first await() sends all of the requests.
+    const QList<AskedValue> asked =
+        askForEach(m_live->session(), ComPortSession::settingsOf(settings, flow), openBy);
+    const Verdict verdict = verdictOn(asked, [this](ComPortSession::RequestId id) { return await(id); });
     // The connection ended during the wait: onEnded() has made the port Lost, and the connection's
     // failure holds the reason.
     if (m_state != State::Live) {
@@ -81,17 +235,17 @@
         close();
         throw CommError(QStringLiteral("cannot open %1: %2").arg(m_deviceName, why));
     }
-    if (isRefusal(outcome)) {
+    if (verdict.isRefusal()) {
         close();
-        throw CommError(QStringLiteral("cannot open %1: the server refused settings %2 with handshaking %3")
-                            .arg(m_deviceName, settings.toString())
-                            .arg(int(handshake)));
-    }
-    // A settings reply that never comes does not fail the open: it is logged and the settings are
-    // taken as in force.
-    if (outcome == Outcome::TimedOut) {
-        reportLine(QStringLiteral("%1: the server did not confirm settings %2 in time; taking them as in force")
-                       .arg(m_deviceName, settings.toString()));
+        throw CommError(QStringLiteral("cannot open %1: the server refused settings %2 with handshaking %3 (%4)")
+                            .arg(m_deviceName, settings.toString(), QString::number(int(handshake)),
+                                 verdict.refusal()));
+    }
+    // With no value refused, a reply that never comes does not fail the open: the values without
+    // one are logged and the settings are taken as in force.
+    if (!verdict.unanswered.isEmpty()) {
+        reportLine(QStringLiteral("%1: the server did not confirm settings %2 in time; taking them as in force (%3)")
+                       .arg(m_deviceName, settings.toString(), verdict.silence()));
     }
     m_settings = settings;
     m_handshake = handshake;
@@ -112,8 +266,8 @@
 PendingChange RemotePort::configure(const LineSettings &settings)
 {
     requireLive();
-    // No flow is given, so only the format is sent; the format in force is what is put back on
-    // refusal.
+    // No flow is given, so only the format is sent, and a refusal names the values of it at fault;
+    // the whole format in force is what is put back then, as the server may have applied the rest.
     return change(
         ComPortSession::settingsOf(settings, std::nullopt), ComPortSession::settingsOf(m_settings, std::nullopt),
         {QStringLiteral("settings %1").arg(settings.toString()), "them"}, [this, settings] { m_settings = settings; });
@@ -125,37 +279,42 @@
     const std::optional<Control> flow = ComPortSession::wireFlow(handshake);
     if (!flow)
         fail(QStringLiteral("a remote port has no RTS/CTS with XON/XOFF handshaking"));
+    // flowOf() may put "no flow control" before the mode; both are one command, so a refusal names
+    // the mode alone.
     return change(ComPortSession::flowOf(*flow), ComPortSession::flowOf(*ComPortSession::wireFlow(m_handshake)),
                   {QStringLiteral("handshaking %1").arg(int(handshake)), "it"},
                   [this, handshake] { m_handshake = handshake; });
 }
 
 // Sent now; the server's word is awaited when the change is finished. A
-// refused change puts back what was in force; one the server does not answer
-// in time is taken as in force.
+// change with any value refused puts back what was in force, even where other
+// values went unanswered; one with values unanswered and none refused is
+// taken as in force.
 PendingChange RemotePort::change(const Settings &wanted, const Settings &previous, const Naming &naming,
                                  std::function<void()> inForce)
 {
     RemoteConnection *connection = m_live.get();
-    // Sent now with its own reply deadline; await() runs only when the caller finishes the change.
-    const ComPortSession::RequestId id = connection->session().request(wanted, now() + ReplyTimeoutMs);
+    // Sent now, all values with one reply deadline; await() runs only when the caller finishes the
+    // change.
+    const QList<AskedValue> asked = askForEach(connection->session(), wanted, now() + ReplyTimeoutMs);
     connection->send();
-    return PendingChange([this, connection, id, previous, naming, inForce = std::move(inForce)] {
+    return PendingChange([this, connection, asked, previous, naming, inForce = std::move(inForce)] {
         // Only a connection lost since can have been replaced, and a lost
         // port takes what it is given when it is back.
-        const Outcome outcome = connection == m_live.get() ? await(id) : Outcome::Pending;
-        if (isRefusal(outcome)) {
-            // The request that puts back the previous value is not awaited. fail() then throws
+        Verdict verdict;
+        if (connection == m_live.get())
+            verdict = verdictOn(asked, [this](ComPortSession::RequestId id) { return await(id); });
+        if (verdict.isRefusal()) {
+            // The request that puts back the previous values is not awaited. fail() then throws
             // before inForce(), so the remembered value stays the previous one.
             m_live->session().forget(m_live->session().request(previous, now() + ReplyTimeoutMs));
             m_live->send();
-            fail(QStringLiteral("the server refused %1").arg(naming.what));
+            fail(QStringLiteral("the server refused %1 (%2)").arg(naming.what, verdict.refusal()));
         }
-        if (outcome == Outcome::TimedOut && m_state == State::Live) {
-            reportLine(QStringLiteral("%1: the server did not confirm %2 within %3 ms; taking %4 as in force")
-                           .arg(m_deviceName, naming.what)
-                           .arg(ReplyTimeoutMs)
-                           .arg(QLatin1String(naming.pronoun)));
+        if (!verdict.unanswered.isEmpty() && m_state == State::Live) {
+            reportLine(QStringLiteral("%1: the server did not confirm %2 within %3 ms; taking %4 as in force (%5)")
+                           .arg(m_deviceName, naming.what, QString::number(ReplyTimeoutMs),
+                                QString::fromLatin1(naming.pronoun), verdict.silence()));
         }
         inForce();
     });
@@ -312,6 +471,8 @@
     return m_awaiting || m_received.size() + RemoteConnection::ReadChunkSize <= MaxBufferedInput;
 }
 
+// The requests of one change share a deadline, so awaiting them one after another takes no longer
+// than awaiting the slowest: replies to the later ones are taken in while the first is awaited.
 RemotePort::Outcome RemotePort::await(ComPortSession::RequestId id)
 {
     ComPortSession &session = m_live->session();
@@ -343,7 +504,8 @@
     m_liveSince = now();
     ComPortSession &session = m_live->session();
     session.watchModemLines();
-    // The held format and flow are sent again on the new connection. The reply is not awaited.
+    // The held format and flow are sent again on the new connection. The reply is not awaited, so
+    // one request for all the values will do.
     session.forget(session.request(ComPortSession::settingsOf(m_settings, ComPortSession::wireFlow(m_handshake)),
                                    now() + ReplyTimeoutMs));
     m_live->send();
